The BlueZ client tests follow a device only in one direction: it connects, its battery appears and the adapter goes off. Disconnecting, a changed battery level, switching the adapter on through the client, pairing after the load, the end of the first load and a restart of BlueZ have no checks of their own, or only partial ones, so a regression there could pass unseen. Extend the tests to cover these cases, including the disconnect notification that the emulation posts and connecting to an unknown address. Existing checks must stay as strict as they are.

The client is a mirror: it loads BlueZ's state once and then has to follow whatever BlueZ says. A mirror can fail in either direction, but the present checks mostly look at one. After the load, the main signal test adds a battery at 80, connects the phones, switches the adapter off and adds a late device. If the client stopped clearing `connected`, or ignored a second battery level, that sequence would still pass.

The client's interface promises more than these tests exercise. It declares `deviceDisconnected`, `pairingChanged`, `setPowered`, `whenLoaded`, `reload` and a `loaded` signal that fires once. I want each of them pinned by an observable result on the fake bus. I do not want to test how the client handles the messages internally, because that would tie the tests to its private slots.

I start with the existing signal test, because its client and fake are already in the right state. After the connect, the battery goes from 80 to 35 and the phones disconnect. For that input the present lines stop with the level at 80 and `connected` true. The new lines wait for a level of 35, then for one `deviceDisconnected` carrying `11-22-33-44-55-02`, and then check that `connected` is false. They also check that the connect spy still counts 1, so a disconnect reported as another connect would fail.

The power check has the same gap. Today the adapter goes off, the spy counts 1 and `powered()` is 0, but the signal's argument is not read. I read it as false, then call `client.setPowered(true)` and wait for the spy to reach 2, with true as the second argument and `powered()` at 1. Using the client for the way back covers the write as well as the signal. The snapshot follows BlueZ's change signal and not the call itself, so the result has to be awaited.

Pairing after the load needs its own test, since the other tests pair the phones before the client exists. The fake stores the class in a step separate from the pairing, so the two may arrive as separate changes. I therefore wait until `paired` is true and the class is `0x240418` together. I require at least one `pairingChanged` and not exactly one, because the fake may touch the device more than once. What matters is the address it carries and that no connection is reported.

The first load deserves a direct test, because other code queues work on it. Just after construction the event loop has not run, so `isLoaded()` must be false. I register one callback with a living context and one whose context is destroyed before the load. The expected order is `loaded`, then `waiter`. The waiter also looks up the phones, so a callback that ran before the snapshot was filled would record a different text and fail the comparison.

A callback registered after the load runs at once, so I check the list immediately after the call, without waiting. With the earlier two entries the list then reads `loaded`, `waiter`, `late`. The callback with the destroyed context would add `gone`, and the exact comparison of the whole list excludes it. That is simpler than keeping a counter per callback.

`reload()` is hard to observe when signals already keep the snapshot current. The fake's `forgetName` helps here, because it changes the alias without telling any client. After it, the client must still say `My Headphones`, and after `reload()` it must come to say `Renamed`. I check the alias only, since that is the value the call sets explicitly. A spy on `loaded` must still count 1, because a later load is not the first one.

A restart of BlueZ is the largest missing case. A client lives as long as the process, while the daemon can go away and return. I hold the fake in a `std::unique_ptr` so the test can end it while the client stays, which needs `<memory>`. The phones are paired and connected in the first life, so anything left over from it would show up later. Once the fake is gone, the snapshot must empty, the power must read 0 and `setPowered` must return false.

The second fake gives the same address a different alias and leaves it unpaired and disconnected. The client must then show `Other Headphones` with neither flag set. If I reused the same alias, a snapshot that had never been cleared would look almost right. I considered calling `reload()` after the restart, but that would hide the very thing being tested, namely that the client notices the new owner by itself.

The cases without BlueZ also gain checks. Today they look at empty snapshots and at one failed connect. Nothing says that the first load ends when nobody can answer it, yet `whenLoaded` callers would wait for good if it did not. I wait for `isLoaded()` on both the client without BlueZ and the one without a bus, and I check that switching the power is refused. I use `waitFor` there, because the failure may be delivered through the event loop.

Connecting has one uncovered answer: an address BlueZ does not know. The present test ends after a successful disconnect. I add a connect to `11:22:33:44:55:77`, which was never put on the fake, and expect a non-zero code. I do not compare it with a particular number, because the contract only separates 0 from failure. In the emulation test I add the counterpart of the connect notification: after a disconnect, `bt::kDeviceDidDisconnect` must arrive once with the dashed address. I do not assert anything about a rebuild after it, since its timing would still have to be checked.

The new tests need the same adapter and paired phones that three existing tests build by hand. One helper returning a `::testing::AssertionResult` keeps this readable and still names the step that failed, so I use it in those three places too. The pairing test builds its state by hand, since it must start with an unpaired device. A gtest fixture class would also work, but the restart test has to destroy its fake midway and the first test must run without one, so a plain function fits better.

The main risk in these tests is timing. The fake's calls and the client's view of them travel separately, so every awaited change goes through `waitFor`, and only consequences of a change already seen are checked directly. The comments at the top that summarise the file and describe the final test also have to mention the restart and the disconnect, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The BlueZ client against the fake BlueZ: the first snapshot, changes from
-// signals, connecting, and no BlueZ at all.
+// The BlueZ client against the fake BlueZ: the first load, changes from
+// signals, connecting, BlueZ restarting, and no BlueZ at all.
 #include "modules/bluetooth/VKMBTKeys.h"
 #include "modules/bluetooth/VKMMacOS12PlistEmulation.h"
 #include "platform/core/NotificationCenter.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QSignalSpy>
+#include <memory>
 
 namespace {
 
@@ -21,11 +22,22 @@
 // there. The tests that use the fake put an adapter and a device on it, build the client, then
 // change the fake and wait for the client to follow. Replies and signals arrive asynchronously, so
 // a result is polled through waitFor before it is checked. The last test adds the emulation on top
-// of the client and follows one connect through to the posted notification and the rebuilt plist.
+// of the client and follows one connect through to the posted notification and the rebuilt plist,
+// then the disconnect to its notification.
 const QString kPhones = QStringLiteral("11:22:33:44:55:02");
 // The client takes the colon form and the dashed form when asked for a device, but reports
 // addresses in this one, which is also the key in the device cache.
 const QString kPhonesKey = QStringLiteral("11-22-33-44-55-02");
+constexpr quint32 kPhonesClass = 0x240418;
+
+// Puts an adapter on the fake and the phones on it, paired but not connected.
+::testing::AssertionResult addPhones(tvtest::FakeBlueZ& bluez) {
+  if (!bluez.addAdapter()) return ::testing::AssertionFailure() << "the adapter was not added";
+  if (!bluez.addDevice(kPhones, "My Headphones"))
+    return ::testing::AssertionFailure() << "the phones were not added";
+  if (!bluez.pair(kPhones, kPhonesClass)) return ::testing::AssertionFailure() << "the phones were not paired";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,21 +52,25 @@
   client.connectDevice(kPhones, [&](int code) { answer = code; });
   EXPECT_TRUE(tvtest::waitFor([&] { return answer != -1; }));
   EXPECT_NE(answer, 0);
+  // With nobody to answer it the first load still ends, and brings nothing.
+  EXPECT_TRUE(tvtest::waitFor([&] { return client.isLoaded(); }));
+  EXPECT_TRUE(client.devices().isEmpty());
+  EXPECT_FALSE(client.setPowered(true)) << "no adapter to switch";
 
   // A connection name that was never opened gives a disconnected QDBusConnection, so this client
   // has no bus at all, not just no BlueZ on it.
   tv::BlueZClient offline(QDBusConnection(QStringLiteral("nowhere")));
   EXPECT_TRUE(offline.devices().isEmpty());
   EXPECT_EQ(offline.powered(), 0);
+  EXPECT_TRUE(tvtest::waitFor([&] { return offline.isLoaded(); }));
+  EXPECT_FALSE(offline.setPowered(true));
 }
 
 TEST(BlueZClient, FirstSnapshotThenSignals) {
   tvtest::FakeBlueZ bluez;
   // GTEST_SKIP returns from the test, so nothing below runs without the fake.
   if (!bluez.ok()) GTEST_SKIP() << "python3-dbusmock is not available";
-  ASSERT_TRUE(bluez.addAdapter());
-  ASSERT_TRUE(bluez.addDevice(kPhones, "My Headphones"));
-  ASSERT_TRUE(bluez.pair(kPhones, 0x240418));
+  ASSERT_TRUE(addPhones(bluez));
 
   tv::BlueZClient client(QDBusConnection::systemBus());
   ASSERT_TRUE(bttest::loaded(client));
@@ -84,13 +100,90 @@
   EXPECT_EQ(connected.at(0).at(0).toString(), kPhonesKey);
   EXPECT_TRUE(client.device(kPhones)->connected);
 
+  // The way back: a level that replaces a known one, and the link going down.
+  QSignalSpy disconnected(&client, &tv::BlueZClient::deviceDisconnected);
+  ASSERT_TRUE(bluez.setBattery(kPhones, 35));
+  ASSERT_TRUE(tvtest::waitFor([&] { return client.device(kPhones)->battery == 35; }));
+  ASSERT_TRUE(bluez.disconnectDevice(kPhones));
+  ASSERT_TRUE(tvtest::waitFor([&] { return disconnected.count() == 1; }));
+  EXPECT_EQ(disconnected.at(0).at(0).toString(), kPhonesKey);
+  EXPECT_FALSE(client.device(kPhones)->connected);
+  EXPECT_EQ(connected.count(), 1);
+
   ASSERT_TRUE(bluez.setPowered(false));
   ASSERT_TRUE(tvtest::waitFor([&] { return power.count() == 1; }));
+  EXPECT_FALSE(power.at(0).at(0).toBool());
   EXPECT_EQ(client.powered(), 0);
+  // Switched on by the client this time; the snapshot still waits for BlueZ's signal.
+  EXPECT_TRUE(client.setPowered(true));
+  ASSERT_TRUE(tvtest::waitFor([&] { return power.count() == 2; }));
+  EXPECT_TRUE(power.at(1).at(0).toBool());
+  EXPECT_EQ(client.powered(), 1);
 
   // A device added later arrives through InterfacesAdded.
   ASSERT_TRUE(bluez.addDevice("11:22:33:44:55:09", "Late"));
   ASSERT_TRUE(tvtest::waitFor([&] { return client.device(QStringLiteral("11-22-33-44-55-09")).has_value(); }));
+}
+
+TEST(BlueZClient, PairingAfterTheLoadIsAnnounced) {
+  tvtest::FakeBlueZ bluez;
+  if (!bluez.ok()) GTEST_SKIP() << "python3-dbusmock is not available";
+  ASSERT_TRUE(bluez.addAdapter());
+  ASSERT_TRUE(bluez.addDevice(kPhones, "My Headphones"));
+  tv::BlueZClient client(QDBusConnection::systemBus());
+  ASSERT_TRUE(bttest::loaded(client));
+  ASSERT_TRUE(client.device(kPhones));
+  EXPECT_FALSE(client.device(kPhones)->paired);
+
+  QSignalSpy pairing(&client, &tv::BlueZClient::pairingChanged);
+  QSignalSpy connected(&client, &tv::BlueZClient::deviceConnected);
+  ASSERT_TRUE(bluez.pair(kPhones, kPhonesClass));
+  // The fake stores the class in a step of its own, so both are awaited together.
+  ASSERT_TRUE(tvtest::waitFor([&] {
+    const auto d = client.device(kPhones);
+    return d && d->paired && d->deviceClass == kPhonesClass;
+  }));
+  ASSERT_GE(pairing.count(), 1);
+  EXPECT_EQ(pairing.at(0).at(0).toString(), kPhonesKey);
+  EXPECT_FALSE(client.device(kPhones)->isLowEnergy());
+  EXPECT_EQ(connected.count(), 0) << "pairing is no connection";
+}
+
+TEST(BlueZClient, WhenLoadedRunsAfterTheFirstLoad) {
+  tvtest::FakeBlueZ bluez;
+  if (!bluez.ok()) GTEST_SKIP() << "python3-dbusmock is not available";
+  ASSERT_TRUE(addPhones(bluez));
+  QStringList order;
+  QObject context;
+  auto shortLived = std::make_unique<QObject>();
+  tv::BlueZClient client(QDBusConnection::systemBus());
+  EXPECT_FALSE(client.isLoaded());
+  QObject::connect(&client, &tv::BlueZClient::loaded, &context, [&] { order << QStringLiteral("loaded"); });
+  client.whenLoaded(&context, [&] {
+    order << (client.device(kPhones) ? QStringLiteral("waiter") : QStringLiteral("waiter without the phones"));
+  });
+  client.whenLoaded(shortLived.get(), [&] { order << QStringLiteral("gone"); });
+  shortLived.reset();
+  EXPECT_TRUE(order.isEmpty());
+  ASSERT_TRUE(tvtest::waitFor([&] { return order.size() >= 2; }));
+  // Asked after the load, it does not wait for the event loop.
+  client.whenLoaded(&context, [&] { order << QStringLiteral("late"); });
+  EXPECT_EQ(order, (QStringList{QStringLiteral("loaded"), QStringLiteral("waiter"), QStringLiteral("late")}));
+}
+
+TEST(BlueZClient, ReloadReadsWhatNoSignalTold) {
+  tvtest::FakeBlueZ bluez;
+  if (!bluez.ok()) GTEST_SKIP() << "python3-dbusmock is not available";
+  ASSERT_TRUE(addPhones(bluez));
+  tv::BlueZClient client(QDBusConnection::systemBus());
+  QSignalSpy loads(&client, &tv::BlueZClient::loaded);
+  ASSERT_TRUE(bttest::loaded(client));
+  // The fake changes the alias without a signal, so only a new load can bring it.
+  ASSERT_TRUE(bluez.forgetName(kPhones, "Renamed"));
+  EXPECT_EQ(client.device(kPhones)->alias, QStringLiteral("My Headphones"));
+  client.reload();
+  ASSERT_TRUE(tvtest::waitFor([&] { return client.device(kPhones)->alias == QStringLiteral("Renamed"); }));
+  EXPECT_EQ(loads.count(), 1) << "only the first load is announced";
 }
 
 namespace {
@@ -142,9 +235,7 @@
 TEST(BlueZClient, ConnectAndDisconnectAnswerWithoutBlocking) {
   tvtest::FakeBlueZ bluez;
   if (!bluez.ok()) GTEST_SKIP() << "python3-dbusmock is not available";
-  ASSERT_TRUE(bluez.addAdapter());
-  ASSERT_TRUE(bluez.addDevice(kPhones, "My Headphones"));
-  ASSERT_TRUE(bluez.pair(kPhones, 0x240418));
+  ASSERT_TRUE(addPhones(bluez));
   tv::BlueZClient client(QDBusConnection::systemBus());
 
   int answer = -1;
@@ -164,6 +255,39 @@
   ASSERT_TRUE(tvtest::waitFor([&] { return answer != -1; }));
   EXPECT_EQ(answer, 0);
   ASSERT_TRUE(tvtest::waitFor([&] { return !client.device(kPhones)->connected; }));
+  answer = -1;
+  client.connectDevice(QStringLiteral("11:22:33:44:55:77"), [&](int code) { answer = code; });
+  ASSERT_TRUE(tvtest::waitFor([&] { return answer != -1; }));
+  EXPECT_NE(answer, 0) << "no device has this address";
+}
+
+TEST(BlueZClient, ARestartOfBlueZIsFollowed) {
+  auto bluez = std::make_unique<tvtest::FakeBlueZ>();
+  if (!bluez->ok()) GTEST_SKIP() << "python3-dbusmock is not available";
+  ASSERT_TRUE(addPhones(*bluez));
+  ASSERT_TRUE(bluez->connectDevice(kPhones));
+  tv::BlueZClient client(QDBusConnection::systemBus());
+  ASSERT_TRUE(bttest::loaded(client));
+  ASSERT_TRUE(client.device(kPhones));
+  EXPECT_TRUE(client.device(kPhones)->connected);
+
+  bluez.reset();
+  ASSERT_TRUE(tvtest::waitFor([&] { return client.devices().isEmpty() && !client.hasAdapter(); }));
+  EXPECT_EQ(client.powered(), 0);
+  EXPECT_FALSE(client.setPowered(true));
+
+  // The same address comes back under another alias and unpaired, so anything kept from before the
+  // restart would show.
+  bluez = std::make_unique<tvtest::FakeBlueZ>();
+  ASSERT_TRUE(bluez->ok());
+  ASSERT_TRUE(bluez->addAdapter());
+  ASSERT_TRUE(bluez->addDevice(kPhones, "Other Headphones"));
+  ASSERT_TRUE(tvtest::waitFor([&] {
+    const auto d = client.device(kPhones);
+    return d && d->alias == QStringLiteral("Other Headphones") && client.powered() == 1;
+  }));
+  EXPECT_FALSE(client.device(kPhones)->paired);
+  EXPECT_FALSE(client.device(kPhones)->connected);
 }
 
 TEST(BlueZClient, ConnectionPostsAndRebuildsASecondLater) {
@@ -171,9 +295,7 @@
   if (!bluez.ok()) GTEST_SKIP() << "python3-dbusmock is not available";
   tvtest::TempHome home;
   tvtest::ScopedEnv sys("TALLYVANE_SYS_ROOT", home.path() + QStringLiteral("/nosys"));
-  ASSERT_TRUE(bluez.addAdapter());
-  ASSERT_TRUE(bluez.addDevice(kPhones, "My Headphones"));
-  ASSERT_TRUE(bluez.pair(kPhones, 0x240418));
+  ASSERT_TRUE(addPhones(bluez));
   ASSERT_TRUE(bluez.addBattery(kPhones, 80));
   tv::BlueZClient client(QDBusConnection::systemBus());
   ASSERT_TRUE(bttest::loaded(client));
@@ -205,6 +327,14 @@
   // The level is stored as the string "80", not as a number.
   EXPECT_EQ(emulation.macOS12Plist().value(bt::kDeviceCache).toMap().value(kPhonesKey).toMap().value("BatteryPercent"),
             QVariant(QStringLiteral("80")));
+
+  QStringList dropped;
+  tv::NotificationCenter::defaultCenter().addObserver(
+      &anchor, bt::kDeviceDidDisconnect, [&](const tv::Notification& n) { dropped << n.object.toString(); });
+  ASSERT_TRUE(bluez.disconnectDevice(kPhones));
+  ASSERT_TRUE(tvtest::waitFor([&] { return !dropped.isEmpty(); }));
+  EXPECT_EQ(dropped, QStringList{kPhonesKey});
+  EXPECT_EQ(posted, QStringList{kPhonesKey}) << "a disconnect is not posted as a connect";
 }
 
 #include "BlueZClientTest.moc"
